The row list tests check the list algebra and NOT only on lists built row by row in memory. An operand that an index hands over may still lie in its component in a stored form, and no test combines such operands. Please cover AND, OR and XOR of two operands stored for the same segment, in each pairing of the loadable forms, and NOT of each form.

The comment at the head of these tests names the list algebra, NOT over a segment and segments loaded from their stored forms as separate subjects, and that is how they are tested. The algebra and NOT run on lists filled with `ixadnum`, whose bitmaps are already in memory, while the stored forms are only loaded, read, counted and cleared of deleted rows. In the program, a segment of a list made by an index may still lie in the component and is loaded on first use. `ixop` and `ixunary` are therefore probably the first to touch such a segment, and a mistake in loading it there would pass the present tests.

The form most likely to go wrong is the row list. It can be read in stored order without being turned into a bitmap, but the algebra needs bits. I store its rows as 3072, 2049, 2100, out of order on purpose. `ReadAll` complains when rows do not ascend, so a result that merely carried the stored entries along would be noticed. The other forms are the plain bitmap, run-length pairs made by `bm_compress`, one row kept in the data field, and the form with nothing stored, which loads as all zero.

I pair every form with every form, itself included, because a fault may depend on which side needs loading. Fresh `DiskList` operands are built for each operation, since the operands may be loaded once an operation has run and would no longer test anything. The expected rows come from `Apply`, the same independent model the in-memory algebra uses, so no table of results has to be written by hand. Extending the random algebra test with a storage dimension would be the alternative, but a row list has to fit the load buffer and one form holds a single row, so random densities do not suit these forms.

Two examples show what is pinned down. The plain bitmap holds 2049, 2080 and 3072, and the run-length one holds 2080 to 2084. Their AND must be 2080 alone, their OR 2049, 2080 to 2084 and 3072, and their XOR 2049, 2081 to 2084 and 3072. The one-row form XORed with itself must read as empty. Today neither combination is tried in stored form. After each operation I also count both operands, because writing into a separate result must not change the rows they hold.

For NOT I use segment number 2 with 1024 rows per segment and a table of 3072 rows, so the segment covers 2049 to 3072 completely. NOT of the plain bitmap must leave 1021 rows, and NOT of the form with nothing stored must give all 1024. It runs in place, so the segment being loaded is also the one being rewritten. Nothing outside the tests has to change, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Row lists: the list algebra against an independent model (std::set of
 // row numbers), the cursor, counting, masking, NOT over a segment, the
-// removal of deleted rows and segments loaded from their stored forms.
+// removal of deleted rows, segments loaded from their stored forms, and the
+// algebra and NOT over such segments.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -444,6 +445,57 @@
   }
 }
 
+// AND, OR and XOR of two operands whose segment still lies in the component,
+// every stored form with every form, and NOT of each form in place.
+TEST(IxList, AlgebraOfStoredForms) {
+  const hs_obsno_t S = 1024;
+  std::vector<uint32_t> plain(32, 0), runs(32, 0);
+  plain[0] = 0x80000001u;  // rows 2049 and 2080
+  plain[31] = 0x1u;        // row 3072
+  runs[0] = 0x1u;          // row 2080
+  runs[1] = 0xF0000000u;   // rows 2081 to 2084
+  unsigned char enc[300];
+  bm_cpr_t form;
+  int32_t nenc = bm_compress(runs.data(), enc, 300, 2049, 0, 0, 128, &form);
+  ASSERT_EQ(form, Bm_Compression_1);
+  struct Case {
+    const char* what;
+    bm_cpr_t form;
+    std::string stored;
+    int64_t data;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"empty", Bm_Not_Defined, "", 0, {}},
+      {"plain", Bm_Not_Compressed, Bytes(plain), 128, {2049, 2080, 3072}},
+      {"compressed", Bm_Compression_1, std::string((char*)enc, (size_t)nenc), nenc,
+       {2080, 2081, 2082, 2083, 2084}},
+      {"row list", Bm_Bit_List, RowBytes({3072, 2049, 2100}), 24, {2049, 2100, 3072}},
+      {"one row", Bm_One_Bit_Set, "", 2080, {2080}},
+  };
+  for (const Case& x : cases) {
+    for (const Case& y : cases) {
+      for (int op : {IX_AND, IX_OR, IX_XOR}) {
+        SCOPED_TRACE(testing::Message() << x.what << " with " << y.what << " op=" << op);
+        DiskList a(S, 2049, x.form, x.stored, x.data);
+        DiskList b(S, 2049, y.form, y.stored, y.data);
+        ListPtr r;
+        ASSERT_EQ(ixop(a.l, b.l, r, op), 0);
+        EXPECT_EQ(ReadAll(r, 2), Apply(x.rows, y.rows, op));
+        EXPECT_EQ(Count(a.l), (int64_t)x.rows.size());
+        EXPECT_EQ(Count(b.l), (int64_t)y.rows.size());
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "NOT of " << x.what);
+    DiskList d(S, 2049, x.form, x.stored, x.data);
+    ASSERT_EQ(ixunary(d.l, d.l, IX_NOT, 2, S, 3072), 0);
+    Rows want;
+    for (hs_obsno_t r = 2049; r <= 3072; r++)
+      if (!x.rows.count(r)) want.insert(r);
+    EXPECT_EQ(ReadAll(d.l, 50), want);
+  }
+}
+
 // A segment in each stored form counted against the rows a scan of it
 // gives: empty, one row, a full segment, runs, compressed and plain
 // bitmaps, row lists (one with a row twice, counted once), with a segment
